NginxServer::start() can report success although one of its two ports belongs to a different program. A port is only known to be free a moment before nginx binds it, and start() accepts any server that answers there, so a test may then talk to the wrong server and fail in a confusing way. start() should return true only once the nginx it launched is itself listening on both ports. When nginx does not come up, errorString() should also say who holds each port, and it should cover all three attempts if each one loses a port.

The wait in startOnce() loops until accepts(plainPort) and accepts(tlsPort) are both true, and accepts() only checks whether a TCP connection to the loopback port succeeds within 250 ms. That shows that somebody is listening, but not that it is the nginx this object launched. The comment in start() already admits that another test may grab a port before nginx binds it, so a foreign listener on one of the two ports is an expected situation.

The retry in start() covers that situation only when startOnce() fails and sets portTaken. The bad case is the one where startOnce() does not fail. Suppose plainPort is 40001 and tlsPort is 40002, and another test server takes 40001 just before nginx starts. nginx cannot bind 40001, but as far as I know it still opens 40002 and repeats the failed bind for a short while before it exits.

During that time a connection to 40001 succeeds because the other server answers, and a connection to 40002 succeeds because the kernel completes it on nginx's listening socket. Under the present condition the loop ends, startOnce() returns true, and start() never looks at portTaken. The test then sends its plain HTTP requests to a stranger, and nginx probably exits a little later. Callers build their URLs and proxies from httpPort() and httpsPort(), so the failure shows up far from its cause.

The readiness check therefore has to ask who owns the listening socket. Linux answers that through /proc, which this code already depends on for killProcessTree(). /proc/net/tcp gives the local address, the state and the socket inode for every IPv4 socket, and each descriptor link in /proc/PID/fd that refers to a socket reads "socket:[INODE]". If an inode that listens on the port is also among the master's descriptors, the port belongs to our nginx.

This works because of "daemon off;". The QProcess is the nginx master itself, and the master is the process that opens the listening sockets, so processId() is the right process to inspect. Workers inherit the same sockets, but I do not need them for the decision. If the process has already ended, processId() is 0, there is no matching folder under /proc, and the check is simply false, so the existing state check handles the exit.

I considered keeping the connection probe and adding a second check that nginx is still running. That does not help, because in the example nginx is still running while it repeats the bind. Looking for "Address already in use" in the output before declaring success would be a race against nginx writing the message, and it would wrongly reject an nginx whose second bind succeeds. Waiting for the pid file would depend on the template using that placeholder, while the sockets are the thing a test actually relies on.

With the ownership check in place, the connection probe has nothing left to prove. A socket in the LISTEN state accepts connections through the kernel, so accepts() can go, and QTcpSocket with it. The wait then opens no connections of its own to nginx.

The address needs some care. /proc/net/tcp prints the network-order number as a host integer, so 127.0.0.1 appears as 0100007F on a little-endian machine, and port 40001 appears as 9C41. I derive the address text with qToBigEndian instead of writing the constant, so the byte order of the machine does not matter. A listener on 0.0.0.0 counts as well, since it also stands in the way of a bind to 127.0.0.1, whereas a listener on some other interface address does not and is ignored.

In the example, the row for 0100007F:9C41 carries the inode of the other server's socket. The master does not have that inode, so listensOn() is false for 40001 and the loop continues, even though it is true for 40002. If the other server goes away in time and nginx gets the port, the next pass succeeds. Otherwise nginx exits, the output contains "Address already in use", portTaken becomes true, and start() moves on to new ports as intended.

I deliberately do not give up as soon as a foreign listener appears. Another test that merely probes for a free port may hold it for an instant, and ending the attempt there would use up one of only three. Leaving the decision to nginx's own exit, or to the deadline, keeps such brief collisions harmless.

The same lookup makes the failure message far more useful. Today it names the two ports and then gives nginx's output, which says that an address is in use but not by whom. The new message keeps that beginning and puts a short description of both ports before the output, for example that port 40001 belongs to process 712 (python3) and port 40002 to this nginx. It has to be built before stop(), because afterwards nginx no longer holds the port it did get.

Some holders cannot be named. The descriptors of another user's process are readable only with sufficient rights, so the message then says that the owner cannot be inspected. An IPv6 socket that also serves IPv4 is not in /proc/net/tcp, and for that reason the wording for an empty result is that the port has no IPv4 listener, not that it is free. Neither case affects the decision about success, because the master runs as our own user. An nginx binary with file capabilities might still hide its descriptors from a normal user, and start() would then time out; that is worth remembering on an unusual machine.

Each attempt clears the error, so after three lost ports only the last holder would be known. Since each attempt may lose to a different process, start() collects the three messages and joins them. A failure for any other reason still ends start() at once with just its own message, because that is the one to act on. Naming a holder means walking over all processes, which killProcessTree() already does, so that walk moves into processIds() and both use it.

A test should pin down the mixed case. It can launch an nginx through the fixture and check that a listener opened by the test itself on a different port is not attributed to it, but the real collision is hard to force because the ports are chosen inside startOnce(). A custom template helps here: if it contains, in place of @HTTP_LISTEN@, the address of a port the test already holds, nginx cannot bind everything and start() must return false. That test should also check that the message still begins with "nginx did not come up on ports" and mentions both port numbers.

@@ -1,9 +1,10 @@
 /*
- * Renders an nginx configuration into a temporary folder, runs nginx on it and polls two loopback
- * ports until both accept. start() repeats startOnce() while a port turns out to be taken;
- * startOnce() ends the previous process, picks the ports, lets render() write the configuration
- * and then launches nginx. That order is needed: render() uses dir and both ports, and nginx reads
- * the rendered file. The cleanup relies on POSIX signals and on /proc.
+ * Renders an nginx configuration into a temporary folder, runs nginx on it and polls until that
+ * very nginx listens on two loopback ports. start() repeats startOnce() while a port turns out to
+ * be taken; startOnce() ends the previous process, picks the ports, lets render() write the
+ * configuration and then launches nginx. That order is needed: render() uses dir and both ports,
+ * and nginx reads the rendered file. Finding out who listens on a port relies on Linux's /proc, the
+ * cleanup on /proc and on POSIX signals.
  */
 #include "nginxserver.h"
 
@@ -14,7 +15,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <QTcpSocket>
+#include <QSet>
+#include <QtEndian>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,26 +25,107 @@
 
 const QString nginxProgram = QStringLiteral("/usr/sbin/nginx");
 
-// Blocks for at most 250 ms and needs no event loop. The probing connection closes when the socket
-// goes out of scope.
-bool accepts(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(250);
-}
-
-// Master and workers: killing only the master would leave the workers serving.
-void killProcessTree(qint64 master)
-{
-    // The children are looked up while the master still exists: once it is dead they get another
-    // parent, and the comparison with master would no longer find them.
+// All processes that /proc lists at the moment.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// An IPv4 endpoint as /proc/net/tcp prints it. The address is the network-order number read as a
+// host integer: 127.0.0.1 port 8080 is "0100007F:1F90" on a little-endian machine.
+QByteArray procEndpoint(const QHostAddress &address, quint16 port)
+{
+    const quint32 raw = qToBigEndian(address.toIPv4Address());
+    const QByteArray addressHex = QByteArray::number(raw, 16).rightJustified(8, '0');
+    const QByteArray portHex = QByteArray::number(port, 16).rightJustified(4, '0');
+    return (addressHex + ':' + portHex).toUpper();
+}
+
+// Inodes of the sockets that listen on the port at 127.0.0.1 or at 0.0.0.0. The latter stands in
+// the way of a bind to 127.0.0.1 too.
+QSet<QByteArray> listeningSockets(quint16 port)
+{
+    const QByteArray loopback = procEndpoint(QHostAddress(QHostAddress::LocalHost), port);
+    const QByteArray anyAddress = procEndpoint(QHostAddress(QHostAddress::AnyIPv4), port);
+    QSet<QByteArray> inodes;
+    const QList<QByteArray> rows
+            = TestSupport::readWholeFile(QStringLiteral("/proc/net/tcp")).split('\n');
+    for (const QByteArray &row : rows) {
+        // "sl local remote state tx:rx tr:when retransmits uid timeout inode ..."; state 0A is
+        // LISTEN.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[3] == "0A"
+            && (fields[1] == loopback || fields[1] == anyAddress))
+            inodes.insert(fields[9]);
+    }
+    return inodes;
+}
+
+// Inodes of the sockets a process has open. Empty when the process is gone, or when it belongs to
+// another user and its descriptors may not be listed.
+QSet<QByteArray> openSockets(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // Without QDir::System the entries that lead to sockets would be left out.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &entry : entries) {
+        // The link reads "socket:[INODE]". That is no path, so QFileInfo, which would complete it
+        // to an absolute one, is of no use here.
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(folder + entry).constData(), target,
+                                          sizeof(target));
+        if (length <= 0)
             continue;
+        const QByteArray link(target, int(length));
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes.insert(link.mid(8, link.size() - 9));
+    }
+    return inodes;
+}
+
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QSet<QByteArray> listening = listeningSockets(port);
+    return !listening.isEmpty() && openSockets(pid).intersects(listening);
+}
+
+// Says for an error message who listens on the port; master is the nginx that should.
+QString describeHolder(quint16 port, qint64 master)
+{
+    const QSet<QByteArray> listening = listeningSockets(port);
+    if (listening.isEmpty())
+        return QStringLiteral("port %1 has no IPv4 listener").arg(port);
+    // Asked first, because the workers share the master's sockets and could be found before it.
+    if (openSockets(master).intersects(listening))
+        return QStringLiteral("port %1 belongs to this nginx").arg(port);
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        if (!openSockets(pid).intersects(listening))
+            continue;
+        const QByteArray name
+                = TestSupport::readWholeFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        return QStringLiteral("port %1 belongs to process %2 (%3)")
+                .arg(QString::number(port), QString::number(pid), QString::fromLocal8Bit(name));
+    }
+    return QStringLiteral("port %1 belongs to a process that cannot be inspected").arg(port);
+}
+
+// Master and workers: killing only the master would leave the workers serving.
+void killProcessTree(qint64 master)
+{
+    // The children are looked up while the master still exists: once it is dead they get another
+    // parent, and the comparison with master would no longer find them.
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
         // /proc/PID/stat: "pid (comm) state ppid ..."; comm may hold spaces, so look after ')'.
         const QByteArray stat
                 = TestSupport::readWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -71,10 +154,12 @@
 
 // Makes at most three attempts, each with newly chosen ports; a failure other than a taken port
 // ends it at once. timeoutMs counts anew for each attempt, and within one separately for launching
-// the process and for waiting on the ports.
+// the process and for waiting on the ports. When all attempts lose a port, error holds the messages
+// of all of them, since each may have lost to a different process.
 bool NginxServer::start(const QString &contentRoot, const QString &certPath, const QString &keyPath,
                         const QString &configTemplate, int timeoutMs)
 {
+    QStringList failures;
     // The ports are only probed free; another test may grab one before nginx binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool portTaken = false;
@@ -82,7 +167,10 @@
             return true;
         if (!portTaken)
             return false;
-    }
+        // The next attempt clears error.
+        failures.append(error);
+    }
+    error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -120,7 +208,8 @@
     // returns below.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // With "daemon off;" this process is the nginx master itself, so state(), terminate() and
-    // processId() refer to it. A daemon would detach and leave the QProcess finished.
+    // processId() refer to it. A daemon would detach and leave the QProcess finished. The master
+    // also opens the listening sockets, so the wait below can look for them under processId().
     process->start(
             nginxProgram,
             {"-p", dir->path() + QLatin1Char('/'), "-c", renderedConfigPath(), "-g", globals});
@@ -130,16 +219,28 @@
         return false;
     }
 
+    // A successful connection would not tell who accepted it: while another process holds one port
+    // and nginx already has the other, both answer. So both have to be sockets of this nginx.
+    const auto isUp = [this] {
+        const qint64 master = process->processId();
+        return listensOn(master, plainPort) && listensOn(master, tlsPort);
+    };
+
+    // A port held by somebody else does not end the wait at once: nginx repeats a failed bind for
+    // a while, so a port that is taken only briefly need not cost an attempt.
     QDeadlineTimer deadline(timeoutMs);
-    while (!(accepts(plainPort) && accepts(tlsPort))) {
+    while (!isUp()) {
         if (process->state() != QProcess::Running || deadline.hasExpired()) {
-            // Collected before stop() discards the process. The text also decides whether start()
-            // tries again with other ports.
+            // Collected before stop() discards the process and with it the ports nginx did get.
+            // The output also decides whether start() tries again with other ports.
             const QString output = QString::fromLocal8Bit(process->readAll()) + errorLog();
-            error = QStringLiteral("nginx did not come up on ports %1 and %2: %3")
+            const qint64 master = process->processId();
+            const QString holders = describeHolder(plainPort, master) + QStringLiteral(", ")
+                    + describeHolder(tlsPort, master);
+            error = QStringLiteral("nginx did not come up on ports %1 and %2: %3\n%4")
                             .arg(plainPort)
                             .arg(tlsPort)
-                            .arg(output);
+                            .arg(holders, output);
             *portTaken = output.contains(QLatin1String("Address already in use"));
             stop();
             return false;
@@ -169,6 +270,7 @@
     QDir().mkpath(tempDir);
     // The content, certificate and key paths are made absolute because nginx would resolve
     // relative ones against its own folders, not the test's working directory.
+    // Both ports come with the address 127.0.0.1, which is where listeningSockets() looks for them.
     QList<QPair<QString, QString>> values = {
             {"@HTTP_LISTEN@", QStringLiteral("127.0.0.1:%1").arg(plainPort)},
             {"@HTTPS_LISTEN@", QStringLiteral("127.0.0.1:%1").arg(tlsPort)},
